The list tests cannot tell one row from another. Every row that the shared helper or the random-change test appends has the same text, so a removal that drops the wrong row but moves the selection flags correctly still passes. Make these rows distinguishable, and check after each random change that the right rows remain in the right order. Also check that remaining rows keep their own texts, icon, component, selection and disabled state when others are removed, and that a component in a cell is placed where its row has moved to.

The weakness starts in `AddRows`. It appends each row with `String("row")` and checks only that `ListAddItem` returns the expected index. After `AddRows(12)` there are twelve rows with the same text. They can differ by selection flags or position, but nothing in them says which row is which.

The random-change test has the same gap. Its append case also uses `String("row")`, its removal case calls `ListRemoveItemAt(row)`, and after each step the test collects `FlaggedRows()` and compares reads by index with it. That proves the two views of the selection agree. It does not prove that the rows behind the flags are the right ones.

Take three rows where only index 2 is selected, and a removal at index 0. The correct result is the rows that were at 1 and 2, with index 1 selected. Suppose a faulty removal moves the flags down but drops the last row's text instead of the first one's. The flags say index 1, the count is 1 and the rank read gives 1, so the present assertions pass. With distinct texts, the correct list reads "row 1", "row 2" and the faulty one reads "row 0", "row 1", so a comparison of texts fails at that step.

So the first need is identity. I let `AddRows` build the text from the index it already computes as `expected`, through a small fixture helper, `RowText`. Naming by index rather than by a counter kept in the fixture has an advantage: a helper call on an empty list always starts at "row 0", so a test can predict the texts without knowing what ran earlier. `String` has a constructor from an unsigned integer and the header provides concatenation, so no formatting code is needed.

A second helper, `RowTexts`, reads the first column back as standard strings. I prefer that to a vector of `String`, because Google Test prints `std::string` readably when two vectors differ. It does need the `<string>` header, which I include directly instead of relying on the support header to bring it in.

In the random-change test, naming by index is not enough. After a removal, an append at the end could reuse the name of a row that is still there. The test therefore keeps its own counter, `made`, which only grows, and a plain vector, `texts`, as the model of what the list should hold. The first twelve entries come from `RowText` and not from the list, so the initial content is checked as well.

The model stays small. An append pushes a name, a removal erases at `row`, and clearing the list clears the vector. The boundary that matters is that `row` comes from `next(rows + 1)`, so it can equal `rows`, one past the last row. The list should ignore that index, so the model erases only when `row < rows`. Clearing happens only when `next(8)` is zero, so the model has to clear inside that same branch. Otherwise it would empty itself while the list keeps its rows.

I do not model the selection in the same way. The random steps also switch single selection, toggling and the disabled state, and a full model would have to restate how all those modes interact. That would be a second implementation inside the test. The order of the rows depends on none of it, so comparing the texts gives a strong check for a few lines. The sequence of random numbers also stays as it is, because the model draws none.

Text is only one of the things a row holds. A row also has further cells, an icon, a component in a cell, a selected flag and a disabled flag, and each could be left behind separately when rows shift. A directed test suits this better than more random steps, because a failure then names the case and the row. Six rows get a different mix: even rows have the icon, rows 0 and 3 are selected, rows 1 and 4 have selection disabled, and every row has its own label in column 2 and its number as text in column 1.

The cases cover the first row, a row in the middle, the last row, repeated removal at the front, a scattered sequence, all rows but one, and an index past the end. The scattered sequence is worth tracing. Removing index 4 leaves 0, 1, 2, 3, 5; removing index 0 leaves 1, 2, 3, 5; removing index 1 then leaves 1, 3, 5. In the remaining list, index 0 must be the disabled row, index 1 the selected one, and no remaining row has the icon.

The icon's reference count adds a check that reading cells cannot give. The test holds one reference itself and each remaining even row holds one more. After the first row is removed, rows 2 and 4 remain among the even ones, so the count must be 3. After the scattered sequence it must be 1. A reference leaked or dropped twice while rows shift would show here even if every cell still returned the right pointer.

Components need one more step. A component probably has some record of the cell that holds it, and a removal above it could make that record stale. After the checks, the test destroys the component of the last remaining row from outside and expects its cell to be empty. If the list cleared a cell by an outdated position, the pointer would stay behind. Each case then empties the list row by row, so the next one starts clean, and the icon's count must be back at 1.

Placement is the visible side of the same question. The test that puts a label in row 1, column 1 checks that the cell's top-right corner is at (0.9, 0.75) and that (-0.525, 0.5) maps to the label's bottom-left corner. Rows are 0.25 high in that space, so removing row 0 must raise the label by exactly that amount. Its top-right corner becomes (0.9, 1.0), and (-0.525, 0.75) must now map to (-1, -1). The scroll position is 0 there, and fifteen rows still overflow the list, so nothing else should move.

All of this describes behaviour the list should already have, so I expect no change outside the tests. The existing assertions keep their values, since none of them should depend on the text that `AddRows` gives. What still has to be checked by running it is the disabled flag: I expect it to move with its row as the selected flag does, because both are set per row.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace Tovarin::EngineCore;
@@ -43,11 +44,23 @@
         Timer::SetClockSource(nullptr);
     }
 
+    static String RowText(uint32_t n) { return String("row ") + String(n); }
+
+    // The first column's texts, in row order.
+    std::vector<std::string> RowTexts() const
+    {
+        std::vector<std::string> texts;
+        for (uint32_t r = 0; r < list->ListGetItemCount(); ++r)
+            texts.push_back(list->ListGetItemTextAt(r, 0).GetBuffer());
+        return texts;
+    }
+
+    // Each row's text is made from the index it is added at.
     void AddRows(uint32_t count)
     {
         for (uint32_t i = 0; i < count; ++i) {
             uint32_t const expected = list->ListGetItemCount();
-            ASSERT_EQ(list->ListAddItem(String("row"), nullptr), expected);
+            ASSERT_EQ(list->ListAddItem(RowText(expected), nullptr), expected);
         }
     }
 
@@ -567,19 +580,30 @@
         return (seed >> 16) % below;
     };
     AddRows(12);
+    // The rows the list should hold, by texts that are never used twice.
+    std::vector<std::string> texts;
+    uint32_t made = 0;
+    for (; made < 12; ++made)
+        texts.push_back(RowText(made).GetBuffer());
     for (int step = 0; step < 3000; ++step) {
         uint32_t const rows = list->ListGetItemCount();
         uint32_t const row = next(rows + 1);
         switch (next(12)) {
         case 0:
-            list->ListAddItem(String("row"), nullptr);
+            list->ListAddItem(RowText(made), nullptr);
+            texts.push_back(RowText(made).GetBuffer());
+            ++made;
             break;
         case 1:
             list->ListRemoveItemAt(row);
+            if (row < rows)
+                texts.erase(texts.begin() + row);
             break;
         case 2:
-            if (next(8) == 0)
+            if (next(8) == 0) {
                 list->ListRemoveAllItems();
+                texts.clear();
+            }
             break;
         case 3:
         case 4:
@@ -607,6 +631,7 @@
             list->ListEnableSingleSelectionToggling(next(2) == 0);
             break;
         }
+        ASSERT_EQ(RowTexts(), texts) << "step " << step;
         std::vector<int32_t> const flagged = FlaggedRows();
         ASSERT_EQ(list->ListGetSelectedItemCount(), flagged.size()) << "step " << step;
         for (int read = 0; read < 3; ++read) {
@@ -733,6 +758,67 @@
     EXPECT_TRUE(tree->IsElementValid(b));
 }
 
+// Texts, icon, component, selection and disabled state belong to the row,
+// not to its index: whichever rows go, each one left still has its own.
+TEST_F(HUDLists, RowsKeepWhatTheyHoldWhenOthersGo)
+{
+    struct Case
+    {
+        char const *pName;
+        std::vector<uint32_t> removals; // each index as it is at that moment
+        std::vector<uint32_t> left;     // by the index each row started with
+    };
+    Case const cases[] = {
+        {"the first row", {0}, {1, 2, 3, 4, 5}},
+        {"a row between", {2}, {0, 1, 3, 4, 5}},
+        {"the last row", {5}, {0, 1, 2, 3, 4}},
+        {"the first row three times", {0, 0, 0}, {3, 4, 5}},
+        {"scattered rows", {4, 0, 1}, {1, 3, 5}},
+        {"all but the first", {1, 1, 1, 1, 1}, {0}},
+        {"an index past the end", {6}, {0, 1, 2, 3, 4, 5}},
+    };
+    GFXTexture *icon = nullptr;
+    ASSERT_TRUE(GFXTexture::Create(&icon));
+    for (Case const &c : cases) {
+        std::vector<HUDElement *> children;
+        for (uint32_t r = 0; r < 6; ++r) {
+            ASSERT_EQ(list->ListAddItem(RowText(r), r % 2 == 0 ? icon : nullptr), r) << c.pName;
+            list->ListSetItemTextAt(r, 1, String(r));
+            children.push_back(tree->CreateElement(HUDElement::kTypeLabel));
+            list->ListSetItemChildAt(r, 2, children[r]);
+            if (r % 3 == 0)
+                list->ListSelectItemAt(r, true);
+            if (r % 3 == 1)
+                list->ListSetItemSelectionDisabledAt(r, true);
+        }
+        for (uint32_t index : c.removals)
+            list->ListRemoveItemAt(index);
+        ASSERT_EQ(list->ListGetItemCount(), c.left.size()) << c.pName;
+        EXPECT_EQ(list->ContainerGetChildCount(), c.left.size()) << c.pName;
+        uint32_t iconRows = 0;
+        for (uint32_t i = 0; i < c.left.size(); ++i) {
+            uint32_t const r = c.left[i];
+            bool const hasIcon = r % 2 == 0;
+            iconRows += hasIcon ? 1 : 0;
+            EXPECT_STREQ(list->ListGetItemTextAt(i, 0).GetBuffer(), RowText(r).GetBuffer()) << c.pName;
+            EXPECT_STREQ(list->ListGetItemTextAt(i, 1).GetBuffer(), String(r).GetBuffer()) << c.pName;
+            EXPECT_EQ(list->ListGetItemIconAt(i, 0) == icon, hasIcon) << c.pName << ", row " << r;
+            EXPECT_EQ(list->ListGetItemChildAt(i, 2), children[r]) << c.pName << ", row " << r;
+            EXPECT_EQ(list->ListIsItemSelected(i), r % 3 == 0) << c.pName << ", row " << r;
+            EXPECT_EQ(list->ListIsItemSelectionDisabledAt(i), r % 3 == 1) << c.pName << ", row " << r;
+        }
+        EXPECT_EQ(icon->GetRefCount(), 1u + iconRows) << c.pName;
+        // A component destroyed from outside leaves the cell it moved to.
+        tree->DestroyElement(children[c.left.back()]);
+        EXPECT_EQ(list->ListGetItemChildAt(uint32_t(c.left.size()) - 1, 2), nullptr) << c.pName;
+        EXPECT_TRUE(tree->CheckValidity()) << c.pName;
+        while (list->ListGetItemCount() > 0)
+            list->ListRemoveItemAt(0);
+        EXPECT_EQ(icon->GetRefCount(), 1u) << c.pName;
+    }
+    icon->Release();
+}
+
 TEST_F(HUDLists, CellsAreSpacesOnTheirRowsBand)
 {
     AddRows(16);
@@ -778,6 +864,14 @@
     Vector2 const back = child->GlobalToLocal(Vector2(-0.525f, 0.5f));
     EXPECT_NEAR(back.x, -1.0f, 1e-5f);
     EXPECT_NEAR(back.y, -1.0f, 1e-5f);
+    // With the row above gone, the child is one row height, 0.25, higher.
+    list->ListRemoveItemAt(0);
+    Vector2 const raised = child->LocalToGlobal(Vector2(1.0f, 1.0f));
+    EXPECT_NEAR(raised.x, 0.9f, 1e-5f);
+    EXPECT_NEAR(raised.y, 1.0f, 1e-5f);
+    Vector2 const raisedBack = child->GlobalToLocal(Vector2(-0.525f, 0.75f));
+    EXPECT_NEAR(raisedBack.x, -1.0f, 1e-5f);
+    EXPECT_NEAR(raisedBack.y, -1.0f, 1e-5f);
 }
 
 TEST_F(HUDLists, ScrollBarLayoutInUnitSpace)
